The painting tests read pixels from a canvas that always starts white, and several of the helpers paint in white themselves. For a button face's light inner edge and for the white ground behind a masked icon, a passing check therefore does not show that anything was painted. Please make these tests tell painted white from an untouched pixel. The button face should also be shown to stay inside its rectangle on all four sides. The icon test should cover the dark grey ground without the disabled form, and its description of the white ground should be correct.

Canvas fills its bitmap with the stock WHITE_BRUSH, and its comment presents that as the way tests notice that a helper painted nothing. That works as long as the expected colour is not white. Where a helper is meant to paint white, the expected value and the untouched value are the same COLORREF, RGB(255, 255, 255), so the check passes whether or not the helper did its work.

The clearest case is the icon test. For the flag 0x10 it expects RGB(255, 255, 255) at (2, 3), which lies in the masked half of the image. The comment there explains this as the canvas showing through. However, draw_helpers.h calls that flag kIconWhiteBack and lists it beside kIconDarkGreyBack, so the flag selects a white ground that the helper paints. On a white canvas the two readings cannot be separated, which is probably how the comment came to describe the wrong one.

The button face test has the same weakness in a smaller form. It expects white at (3, 5), the light inner edge, and it also expects white at (1, 5), which lies outside the rectangle. One value stands for a painted pixel in the first check and for an unpainted pixel in the second. If the canvas starts in a colour that the helper does not use, the first check proves that paint arrived and the second proves that none did.

I let Canvas take its ground colour as a third constructor argument that defaults to white. A canvas made with only a width and a height still starts with the same pixels, so tests that rely on a white start keep their meaning. Changing the ground for every canvas would be simpler to write, but it would also alter expectations that have nothing to do with this problem. Some of those may compare with a system colour that happens to be white, so I prefer that each test opts in.

For the tests that opt in I use one named constant, kUndrawn, with the value RGB(0, 128, 64). It differs from white, from both greys, from the red of the icon image and from black. It is also not one of the usual 16 display colours, so a system colour such as COLOR_WINDOWFRAME is unlikely to match it. The constructor now needs a brush of an arbitrary colour, so it creates a solid brush and deletes it straight after FillRect. FillRect does not leave the brush selected into the DC, so the deletion is safe and the canvas leaves no extra GDI object behind.

The example of flag 0x10 at (2, 3) shows the difference. Today the pixel reads RGB(255, 255, 255) if the helper paints the ground, and it reads the same if the helper skips it, so the check passes both times. On the new ground a painted pixel still reads RGB(255, 255, 255), while a skipped one reads RGB(0, 128, 64) and fails. For the button face, (3, 5) behaves the same way, and (1, 5) must now read RGB(0, 128, 64), so a stray white line to the left of the face would be caught.

While the outside of the button face is being checked, one point on the left is too little. The header says that right and bottom are inclusive, and an inclusive edge is easy to get wrong by one pixel. With the rectangle 2, 1, 17, 10 on a 20 by 12 canvas, the nearest outside pixels are at x = 1, x = 18, y = 0 and y = 11, and all of them lie on the bitmap. I check one pixel on each side, in both the open and the full frame case.

The icon cases use the flag names from the header instead of bare numbers, since the number 0x10 hid what the case is about. I also add kIconDarkGreyBack without kIconDisabled. At present the dark grey ground appears only together with the disabled form, where both halves are dark grey, so that case cannot show that the ground and the silhouette are independent. Alone, the flag should give RGB(128, 128, 128) in the masked half and leave the opaque half RGB(255, 0, 0).

The three-dimensional frame test already works around the white canvas by filling a grey rectangle before it draws. The ground argument covers that need directly, so the test asks for a kLightGrey canvas and its expectations stay as they are. I keep light grey there because white, dark grey and black edges all stand out against it. The comment on kLightGrey speaks of filling a canvas with the stock brush, so it has to be reworded as well.

The icon drawn without an image moves to the new ground too. Its check then rules out a white ground as well as a grey one at (2, 2). What the tests should pin down is that each expected white is a painted white, and that the pixels checked outside the button face and the icon still hold the ground. These expectations rest on the flag names and the inclusive rectangle documented in the header, so no helper needs to change for them.

@@ -16,16 +16,18 @@
 using commandtest::CommandTest;
 using commandtest::kDefault;
 
-// The colour of the stock LTGRAY_BRUSH, so a test can fill a canvas with that brush and compare
-// pixels with this constant.
+// The colour of the stock LTGRAY_BRUSH, the light grey that a button's face is painted in.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
-
-// A memory DC over a white bitmap of the size.
+// A ground that no helper paints with. On it a pixel painted white differs from one that was left
+// alone, which a white canvas cannot show.
+constexpr COLORREF kUndrawn = RGB(0, 128, 64);
+
+// A memory DC over a bitmap of the size, filled with the ground colour.
 struct Canvas {
-  // Undrawn pixels read white, which is how the tests tell that a helper painted nothing at a
-  // place.
-  Canvas(int w, int h) {
+  // Undrawn pixels read as the ground, which is how the tests tell that a helper painted nothing
+  // at a place. A test of a helper that paints white itself needs another ground than the default.
+  Canvas(int w, int h, COLORREF ground = RGB(255, 255, 255)) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made from the screen DC, not from the new memory DC: that one still holds its monochrome
@@ -34,7 +36,9 @@
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     // GDI does not delete a bitmap while it is selected into a DC, so the old one goes back first.
@@ -59,18 +63,21 @@
     int fullFrame;
     COLORREF corner;
   };
-  // With fullFrame 0 the corners are expected in light grey, not in the canvas's white, so an open
+  // With fullFrame 0 the corners are expected in light grey, not in the canvas's ground, so an open
   // corner is still painted, in the colour of the face.
   for (const Case& c : {Case{0, kLightGrey}, Case{1, frameColour}}) {
     SCOPED_TRACE(c.fullFrame);
-    Canvas canvas(20, 12);
+    Canvas canvas(20, 12, kUndrawn);
     sysKrnlDrawButtonFace(canvas.dc, 2, 1, 17, 10, c.fullFrame, 0, 0);
     for (POINT p : {POINT{2, 1}, POINT{17, 1}, POINT{2, 10}, POINT{17, 10}}) EXPECT_EQ(canvas.at(p.x, p.y), c.corner);
     EXPECT_EQ(canvas.at(9, 1), frameColour) << "the top edge";
     EXPECT_EQ(canvas.at(3, 5), RGB(255, 255, 255)) << "the light inner edge";
     EXPECT_EQ(canvas.at(16, 5), kDarkGrey) << "the dark inner edge";
     EXPECT_EQ(canvas.at(9, 5), kLightGrey) << "the face";
-    EXPECT_EQ(canvas.at(1, 5), RGB(255, 255, 255)) << "nothing outside";
+    // The nearest pixels beyond the left, right, top and bottom edges.
+    for (POINT p : {POINT{1, 5}, POINT{18, 5}, POINT{9, 0}, POINT{9, 11}}) {
+      EXPECT_EQ(canvas.at(p.x, p.y), kUndrawn) << "nothing outside, at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -84,11 +91,9 @@
   const Case cases[] = {{1, RGB(255, 255, 255), kDarkGrey}, {0, kDarkGrey, RGB(255, 255, 255)}, {-1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Canvas canvas(10, 10);
-    RECT on{0, 0, 10, 10};
-    // A grey ground makes both edge colours visible, the white one too, which a fresh canvas would
-    // hide.
-    FillRect(canvas.dc, &on, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // A grey ground makes both edge colours visible, the white one too, which the default ground
+    // would hide.
+    Canvas canvas(10, 10, kLightGrey);
     // A RECT's right and bottom lie outside it, so the last row and column of this frame are 8,
     // not 9. The button face above counts its far edge differently.
     RECT r{1, 1, 9, 9};
@@ -130,29 +135,31 @@
     uint32_t flags;
     COLORREF transparent, opaque;
   };
-  // The canvas is white, so light grey in the transparent half means the helper painted a ground
-  // there, while with 0x10 the canvas shows through. With 0x1 the red part turns dark grey, and
-  // adding 0x20 makes the masked half dark grey as well.
+  // The helper paints a ground of its own in the transparent half: light grey without a flag for
+  // it, white with kIconWhiteBack and dark grey with kIconDarkGreyBack. The canvas has none of
+  // these colours, so a ground that was not painted would read kUndrawn. kIconDisabled turns the
+  // red part dark grey and leaves the choice of the ground to the other flags.
   const Case cases[] = {{0, kLightGrey, RGB(255, 0, 0)},
-                        {0x10, RGB(255, 255, 255), RGB(255, 0, 0)},
-                        {0x1, kLightGrey, kDarkGrey},
-                        {0x21, kDarkGrey, kDarkGrey}};
+                        {kIconWhiteBack, RGB(255, 255, 255), RGB(255, 0, 0)},
+                        {kIconDarkGreyBack, kDarkGrey, RGB(255, 0, 0)},
+                        {kIconDisabled, kLightGrey, kDarkGrey},
+                        {kIconDisabled | kIconDarkGreyBack, kDarkGrey, kDarkGrey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    Canvas canvas(8, 8);
+    Canvas canvas(8, 8, kUndrawn);
     sysKrnlDrawIconImage(canvas.dc, 2, 2, pair, c.flags);
     // The image sits at (2, 2) and covers x from 2 to 5: x = 2 is its column 0, masked, and x = 5
     // its column 3, opaque.
     EXPECT_EQ(canvas.at(2, 3), c.transparent);
     EXPECT_EQ(canvas.at(5, 3), c.opaque);
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255)) << "nothing outside the image";
+    EXPECT_EQ(canvas.at(1, 1), kUndrawn) << "nothing outside the image";
   }
   // The pair is image first, mask second. A mask without its image must leave the canvas
   // untouched.
   HBITMAP none[2] = {nullptr, mask};
-  Canvas canvas(8, 8);
+  Canvas canvas(8, 8, kUndrawn);
   sysKrnlDrawIconImage(canvas.dc, 2, 2, none, 0);
-  EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255)) << "no image, nothing drawn";
+  EXPECT_EQ(canvas.at(2, 2), kUndrawn) << "no image, nothing drawn";
   DeleteObject(image);
   DeleteObject(mask);
 }
